The tests confirm that the automatic version check leaves its date in the computer's registry only in the case that also covers the firewall and the self-test. The case that compares installed versions waits for OFFICE-PC's v9.5 notice and never looks at its registry. Confirm the stored date there too, so a notice without a recorded check does not pass, and name the computer when the date is missing.

The date check exists today as a lambda, `lastDate`, local to one test body. It captures a `db` path with OFFICE-PC written into it, runs `sqlite3` for the `Notify Last Date` value, and the test polls until `std::atoll` of the output is above 0. The version comparison case waits for `office` to print the v9.5 notice and then goes straight on to counting http entries in the host's log. If the program showed the notice there but stored no date, that part of the case would not notice.

I want the same check in both cases, so it belongs in the fixture, with the computer's name as a parameter. Copying the lambda would be quicker, but it would leave the SQL text, the registry path and the meaning of 0 in two places. A helper called `checkDateStored` can hold all three and return a `::testing::AssertionResult`, so each case needs a single `ASSERT_TRUE`. Passing the host name also fits the path, because the registry database sits in a folder named after the computer.

The polling rule stays as it is. If `sqlite3` prints nothing because the value is not there yet, `std::atoll` gives 0 and the wait goes on, up to the same 5000 ms. If it printed `46328`, the number would be above 0 and the wait would end at once. Non-numeric text, such as an error about a missing table, also gives 0 and is retried. For OFFICE-PC the path is the one used now, `sim/hosts/OFFICE-PC/registry.db` under the test's folder, so the existing case accepts and rejects the same outputs as before.

What differs is the failure text. At present a failure runs the query once more and prints only its output, which for an absent value is an empty string and tells the reader little. The helper keeps the output of the last poll and reports it after the computer's name, so an absent value gives `no check date for OFFICE-PC: ` followed by nothing. That also means the printed text is the one the check was actually decided on, not the result of a later query that might already have succeeded.

In the version comparison case the new assertion belongs right after the wait for the notice, while `office` is still running, because that is the same order the existing case relies on: notice first, then up to 5 s for the date. I assert it only for OFFICE-PC. Whether a computer that gets no notice also stores a date still has to be checked, so a claim about that would be a guess. I also compare the value with nothing more exact than 0, since how the program encodes the date is not something these tests establish.

@@ -124,6 +124,21 @@
     return p.output();
   }
 
+  // Waits up to 5 s for the version check's date in the named computer's registry, read straight
+  // from the registry database's vals table with the sqlite3 tool. atoll gives 0 for empty or
+  // non-numeric output, so the wait goes on until a stored date number appears.
+  ::testing::AssertionResult checkDateStored(const std::string& host) {
+    const std::string db = (dir / "sim" / "hosts" / host / "registry.db").string();
+    std::string date;
+    const auto stored = [&] {
+      date = run({"/usr/bin/sqlite3", db,
+                  "SELECT CAST(data AS TEXT) FROM vals WHERE name = 'Notify Last Date'"});
+      return std::atoll(date.c_str()) > 0;
+    };
+    if (test::eventually(stored, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no check date for " << host << ": " << date;
+  }
+
   // Declared before env, and SetUp appends server.host() to env after both exist. dir and env come
   // from programFolder, declared ahead of them.
   VersionServer server;
@@ -156,15 +171,7 @@
       << tarvex.output();
 
   // The check's date is in the computer's registry, read by a tool of its own.
-  const std::string db = (dir / "sim" / "hosts" / "OFFICE-PC" / "registry.db").string();
-  // Reads the value straight from the registry database's vals table with the sqlite3 tool.
-  const auto lastDate = [&] {
-    return run({"/usr/bin/sqlite3", db,
-                "SELECT CAST(data AS TEXT) FROM vals WHERE name = 'Notify Last Date'"});
-  };
-  // atoll gives 0 for empty or non-numeric output, so the wait goes on until a stored date number
-  // appears.
-  ASSERT_TRUE(test::eventually([&] { return std::atoll(lastDate().c_str()) > 0; }, 5000)) << lastDate();
+  ASSERT_TRUE(checkDateStored("OFFICE-PC"));
 
   // The simulated host lists OFFICE-PC's firewall entries: one for the program's path and one for
   // UDP port 9303.
@@ -224,6 +231,8 @@
   const std::string notice = "tarvex: notice: Velmora Network USB Utility v9.5 is\nnow avaiable !";
   ASSERT_TRUE(test::eventually([&] { return office->output().find(notice) != std::string::npos; }, 15000))
       << office->output();
+  // The check that led to the notice also leaves its date in OFFICE-PC's registry.
+  ASSERT_TRUE(checkDateStored("OFFICE-PC")) << office->output();
   // Counts the http entries in the host's log by searching again from one past each match.
   const auto queries = [&] {
     const std::string log = run({bin("tarvex-simctl"), "log"});
